When a comparison row fails, the raw files that ffmpeg drew for it vanish together with the temporary folder, so nobody can run rawcompare or ffmpeg again on the exact input that disagreed. Setting the environment variable RAWCOMPARE_KEEP_FILES to a non-empty value should leave a failed row's files on disk and print where they are. Without it, and for passing rows, cleanup should stay as it is.

Each row creates a `QTemporaryDir` named `folder` and places `main.yuv` and `reference.yuv` in it. `QTemporaryDir` removes its directory in its destructor, and a failing `QVERIFY` or `QCOMPARE` returns from the function. A failure therefore deletes the input at the very moment it becomes interesting. What remains is the failure message, which is little help when the next step is to compare a single plane by hand or to run another build on the same pair.

The decision has to be taken on every way out of the function, and most of those ways are hidden inside the QtTest macros. A call at the end of the function would be skipped by exactly the failures that matter. I therefore use a small object, `FailedRowKeeper`, whose destructor asks `QTest::currentTestFailed()` and, if needed, calls `setAutoRemove(false)` on the folder. It has to be declared after `folder`: locals are destroyed in reverse order, so the keeper acts while the `QTemporaryDir` still exists and has not yet deleted anything. It also comes after the `isValid()` check, because a folder that was never created has nothing to keep.

Calling `setAutoRemove(false)` unconditionally would be shorter, but it would leave a directory behind for each passing row. Keeping the files after every failure without asking would also fill the temp directory of an unattended machine. Hence two conditions, a failure and an explicit request. I read the variable with `qEnvironmentVariableIsEmpty`, so that an unset variable and an empty one both mean normal cleanup. Any other text switches the feature on, including `0`, and the comment says that a non-empty value is what counts.

Take a row whose folder is `/tmp/cmp-a1b2c3` and which fails a check after both files are written. Under the present lines the directory is gone once the function returns, whatever the environment holds. With `RAWCOMPARE_KEEP_FILES=1` the new lines leave `/tmp/cmp-a1b2c3/main.yuv` and `/tmp/cmp-a1b2c3/reference.yuv` in place and print `files of the failed row kept in /tmp/cmp-a1b2c3`. If the same row passes, or the variable is unset, the destructor returns early and the folder is removed as before. A row that fails before both files exist keeps whatever had been written by then.

The comment above `folder` promises unconditional removal, so it has to mention the exception. No check or tolerance changes, so the verdict of a row stays what it was. I don't add an automated test, since it would need a row that fails on purpose. It is enough to break one expectation locally and run with and without the variable. That run should also confirm that `currentTestFailed()` starts afresh for each data row, which I expect but which still has to be checked: otherwise a passing row after a failed one would be kept too.

@@ -64,6 +64,33 @@
     }
     return rows;
 }
+
+// Leaves a failed row's files on disk when the environment variable RAWCOMPARE_KEEP_FILES has a
+// non-empty value, so that rawcompare and ffmpeg can be run again on the very same input. Declare
+// it after the folder: it is then destroyed first, while the folder can still be told to stay.
+class FailedRowKeeper
+{
+public:
+    explicit FailedRowKeeper(QTemporaryDir *pFolder)
+        : m_pFolder(pFolder)
+    {
+    }
+
+    // Runs on every way out of the test function, including the returns inside QVERIFY and
+    // QCOMPARE.
+    ~FailedRowKeeper()
+    {
+        if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("RAWCOMPARE_KEEP_FILES"))
+            return;
+        m_pFolder->setAutoRemove(false);
+        qInfo("files of the failed row kept in %s", qPrintable(m_pFolder->path()));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedRowKeeper)
+
+    QTemporaryDir *m_pFolder;
+};
 
 } // namespace
 
@@ -118,9 +145,11 @@
     QFETCH(bool, y4m);
     QFETCH(QStringList, ffmpegOptions);
 
-    // Every file of a row lives here and is removed with the folder when the function returns.
+    // Every file of a row lives here and is removed with the folder when the function returns,
+    // unless the row failed and RAWCOMPARE_KEEP_FILES asks to keep them.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const FailedRowKeeper keeper(&folder);
     const QString mainFile = folder.filePath("main.yuv");
     const QString referenceFile = folder.filePath("reference.yuv");
     const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
